When a user confirms the seat insert or seat edit dialog with a row or seat label that a seat record cannot hold, the label is altered without a word: it is cut to seven Shift-JIS bytes, or characters that Shift-JIS lacks become "?". The seat then carries a name nobody typed. The user should instead get a Japanese message saying which label is at fault and why, and then return to the same dialog to correct it or cancel. In the seat edit, a label left as it was must still be accepted, so that such a seat can be moved.

Both seat dialogs end in the same place. Once `ui::RunModal` returns `QDialog::Accepted`, `ResultOf` converts the row and seat texts with `ui::ToSjisLimited` and the limit `kSeatLabelBytes`. That limit is the size of the label field less its closing NUL, so 7 bytes. The conversion always succeeds, because it makes the text fit by altering it, and nothing compares the converted label with what was typed.

The text can be altered in two ways. A text that is too long is cut at a character boundary, and a character without a Shift-JIS code turns into a question mark. In both cases the caller gets a valid-looking `SeatPlacement` and has no means of knowing that it differs from the user's input. The dialog is already closed by then, so the user learns of it only by reading the map afterwards.

Three inputs show the effect. With the row label "ABCDEFGH", which is 8 bytes, the present lines return "ABCDEFG". With the label "一階中央", which is four characters but also 8 bytes, the cut falls before the last kanji and "一階中" comes back, which takes 6 bytes. A label made of the single Hangul character "가" comes back as "?".

There is a second consequence. Both dialogs refuse labels that clash with another seat, and they make that check on the text as typed. The labels "ABCDEFGH" and "ABCDEFGI" differ there, but both are reduced to "ABCDEFG" afterwards. Unless the dialogs shorten the text themselves before they compare, which still has to be checked, two seats can end up with the same name. If the stored label equals the typed one, this gap closes without any further clash check here.

I put the check between the confirmation and the copying of the result, because both dialogs pass through that point and the conversion rule is applied there. The dialogs' own OK checks would be another place, but the rule would then be needed in each dialog class. Returning an error to the document is no better, since the interface knows only a placement or nothing, and the document would have to learn about label bytes.

Asking whether the shortened label is acceptable is another option. I decide against it because a cut label is rarely what the user wants, and a question mark never is. Sending the user back to the dialog costs one correction and leaves the wording to them.

The loop is a small template, `RunUntilStorable`. It runs the dialog and returns `std::nullopt` as soon as the dialog is not accepted, exactly as now. When it is accepted, the template looks at both labels. Without problems it returns `ResultOf(dlg)`; otherwise it shows the message and runs the same dialog object again. Because the object on the stack is reused, its controls should keep the position and the other inputs, so the user corrects only the label. Cancelling at any round ends the loop.

The message is built by `StorageProblem`, one line per label. It asks `ui::FirstNonSjis` first and measures with `ui::SjisLength` second. The order matters because a character without a code would probably be counted as the single "?" it becomes, so a length taken first could mislead. When both labels are at fault, the two lines are joined into one message, so the user does not go round twice.

The length message speaks of half-width and full-width characters rather than bytes, since those are the terms a Japanese user knows. Both figures come from `kSeatLabelBytes`: 7 half-width characters, or 7 / 2 = 3 full-width ones. The texts are inserted with the multi-argument form of `arg`, which replaces all placeholders in one pass. A label that itself contains "%3" is therefore shown as typed and does not disturb the numbers.

The seat edit needs an exception. A record read from a file may have a label that fills all 8 bytes of its field without a NUL, or bytes that are not valid Shift-JIS and are shown as U+FFFD. If the check applied to such a label, a user who only wants to move the seat would first be forced to rename it. The dialog's own clash check already accepts labels that are unchanged from the seat's, and I follow the same rule.

To recognise an unchanged label, I read both texts from the dialog directly after `SetSeat`, which fills them from the seat. Comparing these with the texts after confirmation avoids a second conversion from the record, which might differ in some detail from the dialog's own. Each label is judged separately, so changing the seat label does not bring an untouched row label under the check. A new seat has no earlier labels, so `AskNewSeat` passes `std::nullopt` and both labels are always checked.

`ResultOf` keeps `ui::ToSjisLimited`. It is still the conversion to Shift-JIS, and its limit still applies to an unchanged label of 8 bytes, which comes back cut to 7 as it does today. The document therefore never receives a label longer than its field allows. The comment there has to say why the limit stays, because otherwise it looks redundant beside the new check.

With the new lines, "ABCDEFGH" as the row label brings a message that the label is too long, and the dialog opens again. If the user shortens it to "ABCDEFG", which is exactly 7 bytes, the comparison `> kSeatLabelBytes` is false and the label is returned as typed. "가" brings the message that names this character. A label such as "A列" takes 3 bytes and passes in the first round, with no message and the same result as before. In `AskNewSeat` the row and seat numbers are read after the loop, so they belong to the last confirmation and not to a refused one.

A test should pin this down through the dialog seam, with a script that confirms an overlong label first and a short one second. It expects one message, two modal runs and the second label in the result. Further cases are a label of exactly 7 bytes, a character outside Shift-JIS, both labels wrong in a single message, and a cancel after the message giving nothing. For the seat edit, a seat with an 8-byte label that is only moved must be accepted without a message, while a different overlong label for the same seat must be refused. A script that confirms the same bad label forever would never end, so such a test has to change the label or cancel.

@@ -3,9 +3,10 @@
  * work with. ProgramPanels hands out a table of factory functions, one per mode panel, and
  * ProgramDialogs hands out one object that implements DocumentDialogs. The file choice and the two
  * seat dialogs follow one path: the dialog is built on the stack, run modally, and its contents
- * are copied into a plain result, or nullopt comes back when it was not accepted. The callers
- * therefore never handle a dialog class. Both objects are created on first use and live until the
- * program ends.
+ * are copied into a plain result, or nullopt comes back when it was not accepted. A seat dialog
+ * confirmed with a new label that a seat record cannot hold as typed is run again after a message,
+ * so that no such label is altered behind the user's back. The callers therefore never handle a
+ * dialog class. Both objects are created on first use and live until the program ends.
  */
 #include "app/ProgramParts.h"
 
@@ -28,7 +29,10 @@
 #include "view/PanelMakers.h"
 
 #include <QDialog>
-
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace trovell {
@@ -45,19 +49,81 @@
     };
 }
 
+// The two labels of a seat dialog as the user sees them.
+struct DialogLabels
+{
+    QString row;
+    QString seat;
+};
+
+template <class Dialog>
+DialogLabels LabelsOf(const Dialog &dlg)
+{
+    return DialogLabels{dlg.RowText(), dlg.SeatText()};
+}
+
+// Why a seat record cannot hold the label as typed, as one line of a message; empty when it can.
+QString StorageProblem(const QString &caption, const QString &text)
+{
+    // Asked before the length, which means little for a text that does not convert.
+    const QString foreign = ui::FirstNonSjis(text);
+    if (!foreign.isEmpty())
+        return QStringLiteral("%1の「%2」はシフトJISにない文字のため使用できません。")
+            .arg(caption, foreign);
+    // One call of arg for all places, so that a "%" in the label is shown as it is.
+    if (ui::SjisLength(text) > kSeatLabelBytes)
+        return QStringLiteral("%1「%2」は長すぎます。半角%3文字（全角%4文字）以内で入力してください。")
+            .arg(caption, text, QString::number(kSeatLabelBytes),
+                 QString::number(kSeatLabelBytes / 2));
+    return QString();
+}
+
+// The problems of both labels, one line each. A label equal to the one in kept passes unchecked:
+// a seat from a file may have a label that could not be typed today, and must still be movable.
+QStringList StorageProblems(const DialogLabels &typed, const std::optional<DialogLabels> &kept)
+{
+    QStringList problems;
+    if (!kept || typed.row != kept->row)
+        problems << StorageProblem(QStringLiteral("列名"), typed.row);
+    if (!kept || typed.seat != kept->seat)
+        problems << StorageProblem(QStringLiteral("座席名"), typed.seat);
+    problems.removeAll(QString());
+    return problems;
+}
+
 // What a seat dialog holds when it is confirmed.
 template <class Dialog>
 SeatPlacement ResultOf(const Dialog &dlg)
 {
     // rowNo and seatNo keep their initial values here; AskNewSeat fills them in afterwards.
     SeatPlacement r;
-    // The limit counts Shift-JIS bytes, not characters; a kanji takes two of them.
+    // The limit counts Shift-JIS bytes, not characters; a kanji takes two of them. A newly typed
+    // label fits already (RunUntilStorable); the limit still cuts an overlong label that the
+    // edited seat had before and the user left alone.
     r.rowLabel = ui::ToSjisLimited(dlg.RowText(), kSeatLabelBytes);
     r.seatLabel = ui::ToSjisLimited(dlg.SeatText(), kSeatLabelBytes);
     r.x = dlg.X();
     r.y = dlg.Y();
     r.floor = dlg.Floor();
     return r;
+}
+
+// Runs a seat dialog until it is cancelled (nullopt) or confirmed with labels that can be stored.
+// In between the user is told what is wrong, and the same dialog object opens again, so that its
+// other inputs need not be repeated. kept holds the labels of a seat that exists already, nullopt
+// for a new one.
+template <class Dialog>
+std::optional<SeatPlacement> RunUntilStorable(QWidget *parent, Dialog &dlg,
+                                              const std::optional<DialogLabels> &kept)
+{
+    while (ui::RunModal(&dlg) == QDialog::Accepted) {
+        const QStringList problems = StorageProblems(LabelsOf(dlg), kept);
+        if (problems.isEmpty())
+            return ResultOf(dlg);
+        // The dialog is hidden at this point, so the message belongs to its parent.
+        ui::ShowMessage(parent, problems.join(QLatin1Char('\n')));
+    }
+    return std::nullopt;
 }
 
 // Has no data members, so one shared object can serve all callers.
@@ -105,13 +171,14 @@
     {
         CSeatInsertDlg dlg(seats, parent);
         dlg.SetPosition(x, y, floor);
-        if (ui::RunModal(&dlg) != QDialog::Accepted)
+        // A new seat has no earlier labels, so both are always checked.
+        std::optional<SeatPlacement> r = RunUntilStorable(parent, dlg, std::nullopt);
+        if (!r)
             return std::nullopt;
-        SeatPlacement r = ResultOf(dlg);
         // Only a new seat takes its numbers from the dialog; the result of AskSeatEdit does not
         // carry them.
-        r.rowNo = dlg.RowNo();
-        r.seatNo = dlg.SeatNo();
+        r->rowNo = dlg.RowNo();
+        r->seatNo = dlg.SeatNo();
         return r;
     }
 
@@ -120,9 +187,9 @@
     {
         CSeatEditDlg dlg(seats, parent);
         dlg.SetSeat(seat);
-        if (ui::RunModal(&dlg) != QDialog::Accepted)
-            return std::nullopt;
-        return ResultOf(dlg);
+        // Read before the dialog runs, these are the seat's own labels as the dialog shows them.
+        const DialogLabels kept = LabelsOf(dlg);
+        return RunUntilStorable(parent, dlg, kept);
     }
 
     void RunSalesTotals(QWidget *parent, const SeatTable &seats, const SeatTypeTable &seatTypes,
